In the 3D area, rotation and zoom run at one fixed speed. A single wheel step can overshoot when you set up a close view of a small feature, while crossing a machine-sized scene takes many steps.

Let the keyboard change the speed. Holding Shift should slow left-drag rotation, left-drag zoom and wheel zoom to a quarter. Holding Control should make both zooms four times faster and leave rotation as it is. Both keys together should zoom at the normal speed.

Pans keep following the cursor. A left drag or wheel that the host has bound itself must behave as it does today.

Rotation and both zooms currently convert mouse motion into a camera move with a fixed factor. The wheel starts from `double amount = steps`, rotation multiplies the pixel distance by `kRotateSpeed` and divides by the viewport size, and the zoom drag computes `-dy / kZoomDragPixels * 5`. None of these expressions looks at the keyboard, so one speed has to serve both for placing a close-up exactly and for crossing a whole machine.

The data needed is already there. `InputState` carries `shift` and `control` as held state, and the `Actions` constructor receives that input together with the binding table. `camera.zoom` takes a double, and the zoom drag already passes it fractions of a step, so a quarter of a wheel step is a legitimate argument and the camera needs no change.

The delicate part is the host's bindings. A binding can require Control, Shift or Alt, so a host may well have put Shift in the combination that starts its rotation. Shift would then mean which action is wanted, and if it also slowed the drag, that host's rotation would run at a quarter speed with no way round it. I therefore apply the speed keys only to a gesture that is still on its built-in triggers.

I make that decision per gesture. The wheel counts as the host's when action 8 or 9 is bound, which is what `wheelBound` already records. The left drag counts as the host's as soon as any of actions 1, 2 and 3 is bound, because press, hold and release together make one drag. A host that bound the wheel alone still gets the speed keys on the left drag, and the reverse holds too.

`Actions` is the natural home for this, since it is where input and bindings meet, once per frame. I give it a small `Speed` struct with a `rotate` and a `zoom` factor, both 1 by default, and a static `speedFor` that fills it in. Reading `in.shift` separately in the wheel and in each drag case would repeat the binding rule in several places, and one of them would sooner or later disagree. It also keeps the class declaration as it is, because the definition of `Actions` lives beside the code that uses it.

The factors are 0.25 for Shift and 4 for Control. Their product is exactly 1, so holding both keys zooms at the plain speed without a special case. Control deliberately leaves rotation alone: a drag across the window already turns the view by 400 degrees, and four times that would be unusable. With both keys held, rotation therefore stays at the Shift speed.

For rotation, take an 800-pixel-wide view and a `dx` of 200. Today the yaw is -(200 * 400 / 800) = -100 degrees, whether or not Shift is down. With Shift held, `degrees` becomes 400 * 0.25 = 100 and the yaw is -(200 * 100 / 800) = -25. Without Shift, `degrees` is 400 * 1.0, which is exactly 400, so the result is the same number as before. Pitch is scaled in the same way against the viewport height.

For the zooms, a drag 80 pixels up has a `dy` of -80 and zooms by 80 / 400 * 5 = 1 step today. With the new factor it zooms by 0.25 with Shift, 4 with Control and 1 with both. On an unbound wheel, `steps` of -3 gives an amount of -3 now, and -0.75 or -12 with Shift or Control. The sign is untouched, so the zoom direction cannot flip. When a wheel action is bound the factor is 1, and the existing rule about actions 8 and 9 then works on the same amounts as it does now.

Pressing or releasing a key in the middle of a drag should not make the view jump. Rotation and the zoom drag use `dx` and `dy`, which are measured from `previous_`, and that is probably the cursor of the last frame. The factor thus acts on the motion of the current frame only, and what has already been applied is not rescaled. Had the drag been computed from the press point each time, a key change would have rescaled the whole distance at once.

Panning is different, and I leave it at its own speed. It calls `camera.panToCursor` with the cursor position itself rather than a distance, so the picked point stays under the cursor. Feeding it a slowed position would let that point drift away from the cursor, and the view would leap when the key is released. Slowing only the frame's motion would need the relative `pan` call, and the grabbed point would still slip. I put a comment at the `Drag::Panning` case so that the omission reads as a decision.

A caller notices one difference: with Shift or Control held and the gesture unbound, the camera moves by another amount. The signature of `navigate` and the fields of its result stay the same, so code that calls it every frame compiles as it stands. The extra cost is at most three more `isBound` lookups per frame, alongside the one the loop already makes for each action, which is negligible.

Tests should drive `navigate` with a camera and compare poses. A Shift drag of 200 pixels in an 800-pixel view should end where a plain drag of 50 pixels ends, and a Control wheel step should match four plain steps about the same pivot. Both keys together should match no keys for the wheel. Two further cases guard the limits: a left drag bound with Shift should turn the view as far as it does now, and a pan with Shift held should land where a plain pan does.

@@ -3,7 +3,9 @@
  * leftDrag and rightPan act on the camera in that order. drag_ is the single gesture in progress
  * shared by all three, and each starts one only from Idle with the cursor in the window and off
  * the UI. previous_ holds the cursor drag deltas are taken from, and choosePivot reads the depth
- * under the cursor at most once per frame.
+ * under the cursor at most once per frame. On gestures the host has not bound, holding Shift slows
+ * rotation and zoom and holding Control speeds zoom up; pans follow the cursor and have no speed to
+ * change.
  */
 #include "view/MouseNavigation.h"
 
@@ -15,10 +17,40 @@
 namespace view {
 
 // Which navigation actions this frame fires: the host's bindings where it
-// bound the action, else the built-in trigger.
+// bound the action, else the built-in trigger. Also how fast rotation and
+// zoom run this frame: Shift and Control change the speed of a gesture the
+// host left on its built-in triggers.
 struct MouseNavigation::Actions {
+  // Factors on the motion a gesture hands to the camera; 1 is the plain speed.
+  struct Speed {
+    double rotate = 1.0;
+    double zoom = 1.0;
+  };
+  // Shift is for placing the view exactly, Control for crossing a large scene. The product is 1, so
+  // both keys together zoom at the plain speed.
+  static constexpr double kFineFactor = 0.25;
+  static constexpr double kFastFactor = 4.0;
+
   bool fired[MouseBindingTable::kActions] = {};
   bool wheelBound = false;
+  Speed wheelSpeed;  // of the wheel's zoom
+  Speed leftSpeed;   // of the left drag, whether it rotates or zooms
+
+  // The speed of one gesture under the keys held now; hostBound tells whether the host bound any of
+  // the gesture's actions.
+  static Speed speedFor(const InputState& in, bool hostBound) {
+    Speed speed;
+    // In a host's binding Shift and Control may be part of the combination that fires the action, so
+    // there they do not touch its speed.
+    if (hostBound) return speed;
+    if (in.shift) {
+      speed.rotate *= kFineFactor;
+      speed.zoom *= kFineFactor;
+    }
+    // Control leaves rotation alone: a drag across the window already turns the view by 400 degrees.
+    if (in.control) speed.zoom *= kFastFactor;
+    return speed;
+  }
 
   Actions(const InputState& in, const MouseBindingTable& table) {
     enum { kLeft = 0, kRight = 1, kMiddle = 2 };
@@ -34,6 +66,9 @@
     // Each action is decided alone: binding one leaves the others on their defaults.
     for (int a = 1; a < MouseBindingTable::kActions; ++a) fired[a] = table.isBound(a) ? table.fired(a) : defaults[a];
     wheelBound = table.isBound(8) || table.isBound(9);
+    wheelSpeed = speedFor(in, wheelBound);
+    // Press, hold and release make one drag, so binding any of them makes the whole drag the host's.
+    leftSpeed = speedFor(in, table.isBound(1) || table.isBound(2) || table.isBound(3));
   }
 };
 
@@ -73,7 +108,9 @@
                             NavigationResult& result) {
   const int steps = frame.input->wheelSteps;
   if (steps == 0 || drag_ == Drag::Rotating || frame.pointerOverUI || !frame.input->cursorInWindow) return;
-  double amount = steps;
+  // Example: one step forward zooms by 1, by 0.25 with Shift held and by 4 with Control held. The
+  // factor is always 1 when a wheel action is bound.
+  double amount = steps * actions.wheelSpeed.zoom;
   // With a wheel action bound, action 9 zooms by minus the step count and 8 by plus it, whatever
   // the wheel's sign; if neither fired, the raw steps are used.
   if (actions.wheelBound) {
@@ -114,12 +151,17 @@
         const glm::ivec2 size = camera.viewport();
         // Example: an 800-pixel-wide view and dx 200 give yaw -200 * 400 / 800 = -100; max keeps a
         // zero-size viewport from dividing by zero.
-        const double pitch = -(dy * kRotateSpeed / std::max(size.y, 1));
-        const double yaw = -(dx * kRotateSpeed / std::max(size.x, 1));
+        // With Shift held the same dx gives yaw -25. The factor acts on this frame's motion alone, so
+        // pressing or releasing Shift during the drag does not make the view jump.
+        const double degrees = kRotateSpeed * actions.leftSpeed.rotate;
+        const double pitch = -(dy * degrees / std::max(size.y, 1));
+        const double yaw = -(dx * degrees / std::max(size.x, 1));
         if (camera.rotate(pitch, yaw)) result.navigated = true;
         break;
       }
       case Drag::Panning:
+        // No speed factor here: the point picked at the press stays under the cursor, and a slowed
+        // pan would let it drift away.
         if (dx != 0 || dy != 0) {
           camera.panToCursor(in.cursorX, in.cursorY);
           result.navigated = true;
@@ -127,8 +169,9 @@
         break;
       case Drag::Zooming:
         if (dy != 0) {
-          // Moving 80 pixels up (dy -80) zooms by 80 / 400 * 5 = 1 step.
-          camera.zoom(-dy / kZoomDragPixels * 5);
+          // Moving 80 pixels up (dy -80) zooms by 80 / 400 * 5 = 1 step, by 0.25 with Shift held and
+          // by 4 with Control held.
+          camera.zoom(-dy / kZoomDragPixels * 5 * actions.leftSpeed.zoom);
           result.navigated = true;
         }
         break;
